When no visible filter editor is found, the Editor() helper in the filter editor tests records a failure but still returns a reference through a null pointer. The running test should stop there and fail with a message saying whether a hidden editor exists, so the cause is clear.

Editor() looks through QApplication::topLevelWidgets() for a visible Filters widget and checks the result with EXPECT_NE(editor, nullptr). That check is non-fatal: it records a failure and execution carries on to return *editor. With a null pointer this is undefined behaviour, and the first control the caller asks the editor for probably crashes the test program. The remaining tests then do not run, and the recorded failure says only that a pointer is null.

ASSERT_NE would be the usual way to stop, but it expands to a plain return and so does not compile in a function that returns Filters&. Returning a pointer would make every caller repeat the check. Throwing std::runtime_error keeps the signature. GoogleTest, with its default exception handling, reports an exception leaving a test body as a failure of that test and goes on to the next one. The cost is that this report carries the message but not the line inside Editor(), so the message has to be specific enough on its own.

The likely causes differ: either the editor exists but Switch has not shown it, or there is no editor widget at all. I therefore count the Filters widgets that are not visible and put that number in the message. Suppose one hidden editor exists and none is visible. At present the check fails on nullptr and the null pointer is dereferenced; afterwards the test ends with "no visible filter editor among the top-level widgets (1 hidden)". With no Filters widget at all, the present result is the same null dereference, while the new message ends in "(0 hidden)".

When a visible editor exists, the result does not change: the loop still keeps the last visible one it meets, and hidden ones affect only the count. The message needs std::runtime_error and std::to_string, so I include stdexcept and string directly. I plan no separate test for the failing path, because it belongs to a test helper; the tests that use Editor() must pass as before.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "client/playback/filters/filters.h"
 #include "client/session/state/app_mod.h"
@@ -39,11 +41,22 @@
     }
     Filters& Editor() {
         Filters* editor = nullptr;
+        int hidden = 0;
         // The editor is a window of its own, so it is looked for among the application's top-level
         // widgets; only a visible one counts, which means Switch must have shown it first.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<Filters*>(w); f != nullptr && f->isVisible()) editor = f;
-        EXPECT_NE(editor, nullptr);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* f = dynamic_cast<Filters*>(w);
+            if (f == nullptr) continue;
+            if (f->isVisible())
+                editor = f;
+            else
+                ++hidden;
+        }
+        // There is nothing to return without an editor, and ASSERT_NE needs a void function. The
+        // exception ends the running test as failed, with this text.
+        if (editor == nullptr)
+            throw std::runtime_error("no visible filter editor among the top-level widgets (" +
+                                     std::to_string(hidden) + " hidden)");
         return *editor;
     }
 
